Setting the cancel flag on a running HTTP request does not stop it promptly. While the server is silent, curl looks at the flag only about once a second, so the cancelling thread can wait noticeably for the call to return. A request whose flag is set before it starts is still handed to curl.

A cancel should take effect within a small fraction of a second while the transfer waits for a connection or an answer. A request to a valid address whose flag is already set should come back as cancelled without contacting the server. Requests without a flag should behave as they do now.

Cancelling today rests on curl's progress callback. `Progress` reads the flag through `Transfer::cancel` and returns 1 when it is set. curl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, which `Perform` reports as `Cancelled`. The whole transfer runs inside one call to `curl_easy_perform`, and `Progress` is the only point at which our code looks at the flag.

The weakness is in how often that callback runs. While data moves, curl calls it often. While nothing moves, curl documents a rate of roughly one call per second. A silent server is the case in which somebody most wants to cancel, and it is also the case in which the flag is read least often.

This matters because the call blocks. A thread that sets the flag usually does so in order to join the worker or to leave a screen, so up to a second of delay is felt directly. The default limits are 10 seconds for the transfer and 5 for connecting, so the present cancel is still better than waiting for a timeout, but it is not prompt.

There is a smaller gap at the start. If the flag is already true when the request begins, the handle still goes to `curl_easy_perform`, and the outcome depends on how far curl gets before its first progress call. It may have begun a name lookup or a connection for a request that nobody wants any more.

No option of the easy interface shortens the progress interval, so tuning the existing `curl_easy_setopt` calls does not help. Shortening `CURLOPT_TIMEOUT_MS` and repeating the request would be wrong, because each round would be a new request to the server, and a POST could then be delivered more than once. What I need is one transfer with a wait whose length I choose.

curl's multi interface gives exactly that. `curl_multi_perform` does whatever work is possible and returns, and `curl_multi_poll` sleeps until a socket is ready, one of curl's own timers is due, or the given time has passed. A private multi handle with one easy handle in it keeps each call independent, as the opening comment promises, and the code stays blocking from the caller's point of view. `CURLOPT_PROTOCOLS_STR` already requires a newer curl than `curl_multi_poll` does, so the minimum version does not rise.

The loop goes into `Drive`, which checks the flag, performs a step, returns if the transfer has finished, and otherwise polls. Checking first covers both needs: before the first step it catches a flag that is already set, and afterwards it catches one set during the wait. `Run` wraps the loop with creating and releasing the multi handle, so that `Perform` only exchanges one call for another.

For the wait I choose 50 ms when a flag was given. That is about twenty wake-ups a second during a request, which costs next to nothing, and a person does not notice the delay. When `cancel` is null there is nothing to look for, so the wait is 1000 ms. The push registration calls `Get` with only an address and limits, so it takes this second path. The longer wait does not delay data or timeouts, because `curl_multi_poll` returns early for both.

Take a server that accepts the connection and then sends nothing, with the flag set 300 ms after the start. Under the present code the next progress call may come only around the one-second mark, so the call can return some 700 ms after the cancel. Under the new loop the flag is read at least about every 50 ms, so the call ends at roughly 350 ms at the latest. Both give `Cancelled`.

Now take a valid address with a flag that is true from the beginning. At present `curl_easy_perform` is entered and curl starts work before `Progress` can object. With `Drive`, the first check returns `CURLE_ABORTED_BY_CALLBACK` before `curl_multi_perform` has run even once, so no lookup or connection is started. I return curl's own code for this stop because `Perform` already turns it into `Cancelled`, and a second way of signalling the same outcome would gain nothing.

With the loop reading the flag, `Progress` has no purpose left. Keeping it would mean two places that decide about cancelling, so it goes, together with the three options that install it and the `cancel` member of `Transfer`. `CURLOPT_NOPROGRESS` then falls back to curl's default, which is to make no progress calls. `Transfer` is left with only what `Collect` needs, and the opening comment has to describe the new division of work.

The failure paths need care. When no transfer is left running, the result has to be fetched with `curl_multi_info_read`, since `curl_multi_perform` reports only the state of the multi handle. A refused connection or a timeout therefore still arrives as its usual `CURLcode`, and curl still writes its text into the buffer set by `CURLOPT_ERRORBUFFER`. A failure of the multi handle itself is translated into a `CURLcode` as well, so it cannot pass for a successful answer.

Order matters at the end too. The easy handle must leave the multi handle before either is cleaned up, and `Run` does this on the cancelled path as well, where the transfer is still in progress. Afterwards `curl_easy_getinfo` can still read the response code, because the easy handle lives until `curl_easy_cleanup`. If the flag is set just as the last step completes the transfer, the finished result wins, which seems right to me since the answer is already there. One limit remains: a curl built with a blocking resolver cannot be interrupted during a name lookup, and no loop on our side changes that.

A test should use a local server that accepts and then stays silent, set the flag from another thread, and check for `Cancelled` well under a second later, with a generous margin for slow machines. A second test should pass a flag that is already true and check that the result is `Cancelled` and that the server saw no connection. Ordinary answers, a timeout and an oversized body are worth running both with and without a flag, because the two cases use different waits.

@@ -1,9 +1,10 @@
 /*
  * Runs one bounded HTTP transfer per call and turns curl's outcome into an HttpAnswer. Get and
  * Post both go through Perform, which checks the address, sets up a curl handle of its own and
- * blocks until the transfer ends. Meanwhile curl calls Collect to fill the answer's body and
- * Progress to look at the cancel flag; both reach the call's state through one Transfer on
- * Perform's stack. Calls share only curl's global set-up, done once.
+ * blocks until the transfer ends. Run drives the transfer in short steps and looks at the cancel
+ * flag between them. Meanwhile curl calls Collect to fill the answer's body; it reaches the
+ * call's state through a Transfer on Perform's stack. Calls share only curl's global set-up,
+ * done once.
  */
 #include "platform/services/HttpClient.h"
 
@@ -16,7 +17,6 @@
     std::string* body;
     size_t limit;
     bool tooLarge = false;
-    const std::atomic<bool>* cancel;
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* user)
@@ -33,18 +33,77 @@
     return bytes;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const Transfer& transfer = *static_cast<const Transfer*>(user);
-    // A nonzero return makes curl stop with CURLE_ABORTED_BY_CALLBACK, which Perform reports as
-    // Cancelled.
-    return transfer.cancel && transfer.cancel->load() ? 1 : 0;
-}
-
 void StartCurl()
 {
     static std::once_flag once;
     std::call_once(once, []() { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The longest sleep between two looks at the cancel flag. curl's own progress calls come only about
+// once a second while nothing moves, which is too slow for a caller waiting on a cancel.
+constexpr int kCancelCheckMs = 50;
+// The longest sleep when there is no flag to look at. Data and curl's timeouts end either sleep
+// early.
+constexpr int kIdleWaitMs = 1000;
+
+// A failure of the multi handle itself, as a code that Perform can report.
+CURLcode FromMulti(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// How the only transfer in the multi handle ended, once none is running any more.
+CURLcode Outcome(CURLM* multi)
+{
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+    }
+    // Not expected, since curl leaves a message for each ended transfer; must not pass for an
+    // answer.
+    return CURLE_FAILED_INIT;
+}
+
+CURLcode Drive(CURLM* multi, const std::atomic<bool>* cancel)
+{
+    const int waitMs = cancel ? kCancelCheckMs : kIdleWaitMs;
+    for (;;) {
+        // Looked at before the first step too, so a request cancelled beforehand opens no
+        // connection. Perform reports this code as Cancelled.
+        if (cancel && cancel->load()) {
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        int running = 0;
+        CURLMcode step = curl_multi_perform(multi, &running);
+        if (step == CURLM_OK && running == 0) {
+            return Outcome(multi);
+        }
+        if (step == CURLM_OK) {
+            step = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        }
+        if (step != CURLM_OK) {
+            return FromMulti(step);
+        }
+    }
+}
+
+// Blocks until the transfer ends or is cancelled. The multi handle serves this one transfer; it is
+// used because curl_easy_perform leaves no say in how long curl sleeps.
+CURLcode Run(CURL* curl, const std::atomic<bool>* cancel)
+{
+    CURLM* multi = curl_multi_init();
+    if (!multi) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    const CURLMcode added = curl_multi_add_handle(multi, curl);
+    const CURLcode code = added == CURLM_OK ? Drive(multi, cancel) : FromMulti(added);
+    // The transfer must leave the multi handle before either is cleaned up, also when it was
+    // cancelled halfway.
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return code;
 }
 
 }  // namespace
@@ -93,7 +152,7 @@
         answer.error = "no transfer could be made";
         return answer;
     }
-    Transfer transfer{&answer.body, limits.maxBodyBytes, false, cancel};
+    Transfer transfer{&answer.body, limits.maxBodyBytes, false};
     char error[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -103,11 +162,6 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    // curl leaves progress calls off by default; without this line the cancel flag would never be
-    // read.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(limits.timeoutSeconds * 1000.0));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(limits.connectTimeoutSeconds * 1000.0));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
@@ -124,7 +178,7 @@
         headers = curl_slist_append(headers, ("Content-Type: " + *contentType).c_str());
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     }
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = Run(curl, cancel);
     curl_slist_free_all(headers);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     curl_easy_cleanup(curl);
